The two store read failure tests each carry their own copy of the same setup and closing checks: the temporary store file, the read failure counter, the damage step, the event loop turns, and the checks that the failure is told once and the file stays untouched. The two store writers also repeat how they open the store and describe a listing. A later correction can easily reach one copy only. State the shared parts once, keep every present check and both test names, and make a test fail if the damaged file cannot be read back.

Both tests in this suite follow the same course. Each makes a temporary folder, forms a path in it, writes a store there, opens that store again, counts `readFailed`, damages the file with `test::damageStorePages(path, 0.5)` and keeps the damaged bytes. At the end each turns the event loop five times and then checks the same things. Only the middle differs: one test clicks the app switcher, the other paints a table.

The closing checks matter most, because they state what the suite is about. Both tests expect `readFailures` to be 1, the alert's `box()` to be null and `openAlerts()` to be 0. Both then compare `contentsOf(path)` with `damaged` and expect `otherWarnings(watch)` to be empty. These five expectations are written out twice, so someone who tightens one of them has to remember the other place.

The two writers repeat themselves in a similar way. `writeTwoApps` and `writeOneRun` both take a path, open a container on it and take its main context, although the rest of each body needs only the context. Both also fill an `AnalysisResults` with an app id, the country `us` and a name. The forty runs then add a long `oneLiner` and a fixed `generatedAt`, which the single run does without.

The tests already share a suite name, so a gtest fixture called `StoreReadFailureTest` is the natural home for the common state. Turning `TEST` into `TEST_F` with that class keeps both full test names as they are, so a filter on them still selects the same tests. The alternative is a set of free functions, but they would have to pass the path, the damaged bytes and the counter back and forth, which only moves the repetition into the argument lists.

I keep the fixture's members under the names the tests use today: `folder`, `path`, `damaged` and `readFailures`. The expectations in the middle of each test can then stay exactly as they are. That includes the `ASSERT_EQ(readFailures, 0)` just before the first test damages the file. Counting therefore has to start on its own, before the damage step, and `followReads` and `damageFile` should be two separate calls.

The counter has a weakness that goes beyond repetition. Today the connection captures a local `int` by reference and names no receiver, so it lasts as long as the context does. `ShellFixture` hands its services over to be kept until after the last test, so in the first test the context outlives that local. `readFailed` is documented as emitted once, so this probably never does harm, but the safety rests on a promise made elsewhere.

Giving the connection a `QObject` member of the fixture as its receiver settles this. When the fixture is destroyed, `follower` goes first, because it is declared last, and Qt drops the connection with it. Everything runs on one thread, so delivery stays direct and the count is up to date as soon as the failed read returns. A `QSignalSpy` would also do, but every comparison would then have to ask it for its size.

Declaration order matters for the path as well. `path` is initialised from `folder.filePath(...)`, so `folder` has to be declared before it. The lifetime of the folder does not suffer from the move: the locals of a test body are destroyed before the fixture object, so the second test's store still closes before its folder is removed, as it does now.

For writing, `writeStore` takes one of the writer functions and calls it with the main context of a store it opens for that purpose. The temporary container lives until the end of that full expression, so the writer's own objects are released first and the container closes afterwards, which is the order the present bodies give. The test then opens the file afresh through `openStore`, and that is essential, since the damage has to lie in rows which memory does not hold yet.

The listing helper returns the results by value, so each caller can still add to them. For index 7 in the loop, the present lines give app id `2`, country `us` and name `Tally 7`, and `resultsFor(*other, QStringLiteral("Tally %1").arg(index))` gives the same three values. In `writeOneRun` the name is written as a second literal, `Lumen`, beside an app created with that very name. Taking it from `app->name()` gives the same text and removes the chance that the two drift apart.

One check can become sharper while it moves. `contentsOf` answers with an empty array when the file does not open. Suppose the file cannot be opened either time: today `damaged` is empty, the later read is empty too, and the comparison passes without having looked at anything. With `damageFile` answering `!damaged.isEmpty()`, the same situation stops the test at `ASSERT_TRUE(damageFile())`. When the file holds bytes, the answer is true and the test goes on as before.

`damageFile` returns a bool rather than asserting inside itself, because a fatal gtest assertion in a helper only leaves the helper. The calling test would carry on with an undamaged file and fail later in a confusing way. The two `expect` helpers use non-fatal `EXPECT_EQ`, just as the tests do now, so that concern does not arise for them. A failure there reports the helper's line, but each helper runs once per test, so the test name is enough to place it.

I keep the closing checks as two helpers, `expectToldOnce` and `expectNothingWritten`, and do not merge them. In the second test the told-once checks come before the subtitle changes and `retrySave()` is called, while the byte comparison has to come after them. A single helper at the end would move the first group past the retry. The event loop turns are also separate, because the first test repaints its window after them and the second grabs its table.

No new case is needed, as the two existing tests exercise every helper. What they should go on pinning down is one failed read, no second alert, changes held in memory, a file equal to its damaged bytes, and no warnings besides the store's own. The checks that belong to one test, such as `hasChanges()`, the save alert's empty box and the failing `retrySave()`, stay in that test's body, where they explain its scenario.

@@ -42,21 +42,25 @@
     return app;
 }
 
+// The results of an analysis of app in the storefront "us", where it is listed under name.
+AnalysisResults resultsFor(const TrackedApp& app, const QString& name) {
+    AnalysisResults results;
+    results.listing.appId = app.appId();
+    results.listing.country = QStringLiteral("us");
+    results.listing.name = name;
+    return results;
+}
+
 // Two apps in a store file: the first with nothing more, the second with forty runs that fill
 // the second half of the file, so that a damaged page there is reached only by reading them.
-void writeTwoApps(const QString& path) {
-    auto container = ModelContainer::open(Schema::current(), path);
-    ModelContext& context = container->mainContext();
+void writeTwoApps(ModelContext& context) {
     const auto shown = appNamed(QStringLiteral("1"), QStringLiteral("Lumen"), 0);
     const auto other = appNamed(QStringLiteral("2"), QStringLiteral("Tally"), 5);
     context.insert(shown);
     context.insert(other);
     context.save();
     for (int index = 0; index < 40; ++index) {
-        AnalysisResults results;
-        results.listing.appId = other->appId();
-        results.listing.country = QStringLiteral("us");
-        results.listing.name = QStringLiteral("Tally %1").arg(index);
+        AnalysisResults results = resultsFor(*other, QStringLiteral("Tally %1").arg(index));
         results.listing.oneLiner = QString(3000, QLatin1Char('t'));
         results.generatedAt = QDateTime(QDate(2026, 3, 5), QTime(10, 0));
         auto run = std::make_shared<AnalysisRun>(results);
@@ -69,16 +73,10 @@
 constexpr int storedSearches = 300;
 
 // One app with one run of 300 searches whose results fill the second half of the file.
-void writeOneRun(const QString& path) {
-    auto container = ModelContainer::open(Schema::current(), path);
-    ModelContext& context = container->mainContext();
+void writeOneRun(ModelContext& context) {
     const auto app = appNamed(QStringLiteral("1"), QStringLiteral("Lumen"), 0);
     context.insert(app);
-    AnalysisResults results;
-    results.listing.appId = app->appId();
-    results.listing.country = QStringLiteral("us");
-    results.listing.name = QStringLiteral("Lumen");
-    auto run = std::make_shared<AnalysisRun>(results);
+    auto run = std::make_shared<AnalysisRun>(resultsFor(*app, app->name()));
     context.insert(run);
     app->appendRun(run);
     context.save();
@@ -136,18 +134,69 @@
     return open;
 }
 
+// A store file in a folder of its own, damaged while a store is open on it, with the checks that
+// hold whatever read meets the damage: it is told once and nothing more reaches the file.
+class StoreReadFailureTest : public ::testing::Test {
+protected:
+    // Has write fill the file through a store that is closed again, so that the store a test
+    // opens afterwards has read none of it yet.
+    void writeStore(void (*write)(ModelContext& context)) const {
+        write(openStore()->mainContext());
+    }
+
+    std::unique_ptr<ModelContainer> openStore() const {
+        return ModelContainer::open(Schema::current(), path);
+    }
+
+    // Counts the failed reads of context in readFailures from now on.
+    void followReads(ModelContext& context) {
+        QObject::connect(&context, &ModelContext::readFailed, &follower,
+                         [this] { ++readFailures; });
+    }
+
+    // Damages the file in its second half and keeps what it then holds; false when it could not
+    // be damaged or read back.
+    bool damageFile() {
+        damaged = test::damageStorePages(path, 0.5) ? contentsOf(path) : QByteArray();
+        return !damaged.isEmpty();
+    }
+
+    static void turnEventLoop() {
+        for (int turn = 0; turn < 5; ++turn) {
+            QCoreApplication::processEvents();
+        }
+    }
+
+    // The first failed read stayed the only one, and its alert, once closed, did not come back.
+    void expectToldOnce(const StoreReadAlert& alert) const {
+        EXPECT_EQ(readFailures, 1);
+        EXPECT_EQ(alert.box(), nullptr);
+        EXPECT_EQ(openAlerts(), 0);
+    }
+
+    // The file is as the damage left it, and nothing but the store itself has warned.
+    void expectNothingWritten(const test::WarningWatch& watch) const {
+        EXPECT_EQ(contentsOf(path), damaged);
+        EXPECT_EQ(otherWarnings(watch), QStringList());
+    }
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Vantora.store"));
+    QByteArray damaged;
+    int readFailures = 0;
+    // Ends the counting with the test, as a context may live longer.
+    QObject follower;
+};
+
 // The store file is damaged while the program runs, where nothing has read it yet; the user's
 // click on the app switcher reads the other app's runs from there. The program says so once,
 // the list opens with what memory holds, the window goes on and nothing more reaches the file.
-TEST(StoreReadFailureTest, AClickOnTheAppSwitcherOverADamagedPageIsToldOnceAndTheWindowGoesOn) {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("Vantora.store"));
-    writeTwoApps(path);
-    test::ShellFixture fixture(true, nullptr, ModelContainer::open(Schema::current(), path));
+TEST_F(StoreReadFailureTest, AClickOnTheAppSwitcherOverADamagedPageIsToldOnceAndTheWindowGoesOn) {
+    writeStore(writeTwoApps);
+    test::ShellFixture fixture(true, nullptr, openStore());
     fixture.services->store().awaitPageCheck();
     ModelContext& context = fixture.context();
-    int readFailures = 0;
-    QObject::connect(&context, &ModelContext::readFailed, [&readFailures] { ++readFailures; });
+    followReads(context);
 
     WindowManager windows(*fixture.services);
     MainWindow* window = windows.openWindow();
@@ -158,8 +207,7 @@
     EXPECT_EQ(shown->name(), QStringLiteral("Lumen"));
     ASSERT_EQ(readFailures, 0);
 
-    ASSERT_TRUE(test::damageStorePages(path, 0.5));
-    const QByteArray damaged = contentsOf(path);
+    ASSERT_TRUE(damageFile());
     auto* switcher = window->findChild<AppSwitcher*>();
     ASSERT_NE(switcher, nullptr);
     const test::WarningWatch watch;
@@ -195,30 +243,23 @@
     ASSERT_EQ(switcher->list(), nullptr);
     QTest::mouseClick(switcher->button(), Qt::LeftButton);
     EXPECT_NE(switcher->list(), nullptr);
-    for (int turn = 0; turn < 5; ++turn) {
-        QCoreApplication::processEvents();
-    }
+    turnEventLoop();
     window->repaint();
     EXPECT_EQ(shown->subtitle(), QStringLiteral("Sleep better"));
     EXPECT_TRUE(context.hasChanges());
-    EXPECT_EQ(readFailures, 1);
-    EXPECT_EQ(alert->box(), nullptr);
-    EXPECT_EQ(openAlerts(), 0);
+    expectToldOnce(*alert);
     auto* saveAlert = window->findChild<SaveFailureAlert*>();
     ASSERT_NE(saveAlert, nullptr);
     EXPECT_EQ(saveAlert->box(), nullptr);
-    EXPECT_EQ(contentsOf(path), damaged);
-    EXPECT_EQ(otherWarnings(watch), QStringList());
+    expectNothingWritten(watch);
 }
 
 // A table paints the searches of a run whose list lies on a damaged page: the paint that reads
 // it ends as any paint does, the rows the file could not give stay empty, the user is told once,
 // and the table paints, scrolls and selects on with no painter left open.
-TEST(StoreReadFailureTest, ATablePaintingTheRowsOfADamagedRunIsToldOnceAndPaintsOn) {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("Vantora.store"));
-    writeOneRun(path);
-    auto store = ModelContainer::open(Schema::current(), path);
+TEST_F(StoreReadFailureTest, ATablePaintingTheRowsOfADamagedRunIsToldOnceAndPaintsOn) {
+    writeStore(writeOneRun);
+    auto store = openStore();
     store->awaitPageCheck();
     ModelContext& context = store->mainContext();
     const auto app = context.fetch<TrackedApp>().value(0);
@@ -226,10 +267,8 @@
     const auto run = context.fetch<AnalysisRun>().value(0);
     ASSERT_NE(run, nullptr);
     ASSERT_TRUE(context.relationUnread(*run, AnalysisRun::KeywordsProperty));
-    int readFailures = 0;
-    QObject::connect(&context, &ModelContext::readFailed, [&readFailures] { ++readFailures; });
-    ASSERT_TRUE(test::damageStorePages(path, 0.5));
-    const QByteArray damaged = contentsOf(path);
+    followReads(context);
+    ASSERT_TRUE(damageFile());
 
     RunSearchesModel model(run);
     QTableView table;
@@ -257,20 +296,15 @@
         table.viewport()->repaint();
         table.repaint();
     }
-    for (int turn = 0; turn < 5; ++turn) {
-        QCoreApplication::processEvents();
-    }
+    turnEventLoop();
     EXPECT_FALSE(table.grab().isNull());
-    EXPECT_EQ(readFailures, 1);
-    EXPECT_EQ(alert.box(), nullptr);
-    EXPECT_EQ(openAlerts(), 0);
+    expectToldOnce(alert);
 
     // A change stays in memory and never reaches the damaged file.
     app->setSubtitle(QStringLiteral("Sleep better"));
     EXPECT_FALSE(context.retrySave());
     EXPECT_EQ(app->subtitle(), QStringLiteral("Sleep better"));
-    EXPECT_EQ(contentsOf(path), damaged);
-    EXPECT_EQ(otherWarnings(watch), QStringList());
+    expectNothingWritten(watch);
 }
 
 } // namespace
